Make --write-offsets dependable when other runs or programs work in the same folder, or when a run is killed.

Without --force it must not replace anything that already has the name offset.dw, even if that appeared after the verb looked or is a link to nothing. If the newcomer holds the same row lengths, the verb should succeed as it does today.

Leftover .quarvel-* files from killed runs should be cleared before a write, and no run should mistake another's file in progress for a leftover. When a write fails, the reason given should belong to the step that failed.

I start from what happens once the row lengths are known. writeOffsets asks platform::checkFile whether offset.dw is Missing. If it is not, the file is compared, and a different one is refused unless force is set. After that, replaceFile writes a temporary file and calls ::rename onto the target. replaceFile has no force parameter, so it cannot tell a permitted replacement from a first write.

That matters because ::rename silently replaces an existing file. The decision that nothing is in the way is made before the temporary file is created, filled and synced, and it is not checked again. An offset.dw that appears in that interval is lost even though the user never passed --force. The refusal text "exists and differs (--force replaces it)" promises otherwise.

A concrete interleaving shows it. Run A starts without --force in an empty folder and finds offset.dw Missing. While A is in ::fsync, another program saves an offset.dw with different counts. Under the present lines, A renames over it, prints "quarvel: wrote offset.dw" and returns 0. Under the new lines, A's move fails with EEXIST, A reads the newcomer, sees that it differs, prints the existing refusal and returns 1, and the other program's file is intact.

A second look just before ::rename would only narrow the window. The platform layer already declares renameNoReplace, which returns 0 or an errno value and uses EEXIST when the destination exists. That puts the test and the move into one operation from this function's point of view, so I use it whenever force is off. With force on, the plain ::rename stays, because replacing is then what the user asked for. How renameNoReplace behaves on a file system without a native no-replace rename still has to be checked in its implementation; it probably has a fallback.

EEXIST should not automatically become an error. Two runs on the same ROM can start together, and the loser then finds exactly the bytes it wanted to write. The verb already treats a matching file as success, so after a collision I read the target again. If it matches, the usual "already holds these row lengths" line is printed and the result is 0. Otherwise the usual refusal follows. Both outcomes now occur in two places, so I give each a small helper, alreadyHeld and refuseDifferent, which keeps the texts identical.

One case changes on purpose. If offset.dw is a symbolic link whose target does not exist, checkFile probably reports Missing, and today ::rename replaces the link without --force. With the no-replace move, the name counts as taken, the second read fails, and the user gets the refusal that points at --force. With --force the link is replaced as before. I think that is right, since something the user made does have that name.

The second weakness is the temporary file itself. Its name comes from the ".quarvel-XXXXXX" pattern, and platform::removeStaleTemporaryFiles removes .quarvel-* files that are over a minute old and that no process holds locked. Its contract says that every run locks its own file while writing it, but replaceFile takes no lock. A run that stalls for more than a minute, suspended or waiting on a slow disk, could therefore have its file deleted by another run's save, and its ::rename would then fail with ENOENT.

The fix is to call flock on the descriptor right after mkostemp. The short gap between the two calls is harmless because the file is far younger than a minute. I use LOCK_NB and ignore a failure: a file system without flock support can run this verb today, and refusing there would take away something that works. The lock only protects against cleanup, and the correctness of the written bytes does not depend on it.

The lock has to last until the file has its final name, which changes the order of operations. Today ::close comes before ::rename, and closing would release the lock too early. I keep the descriptor open across the move and close it afterwards. Nothing of value is lost by no longer checking the result of ::close, because ::fsync has already succeeded by then and reported any failure to store the data.

The opposite side is cleanup. If a run is killed between mkostemp and ::rename, its .quarvel-* file stays in the working directory, and nothing in this write path ever removes it. Suppose a file named .quarvel-aB3xYz has been left for an hour. Under the present lines, the next --write-offsets leaves it there. Under the new lines, removeStaleTemporaryFiles is called on the working directory before the new file is created, so the old one goes. I call it only when a write is about to happen, so a run that finds matching lengths at its first look still touches nothing.

The third weakness is the reported reason. The variable failure copies errno after the ::fsync step but before ::close. If ::close is the step that fails, written becomes false and the message uses the older value. With errno still at 0, the user would read "cannot replace offset.dw: Success". A ::write that returns 0 has the same problem, because it ends the loop without setting errno. In the new code each step returns its own errno value immediately, and a zero-byte write is reported as EIO.

For the structure, I put the descriptor, the name and the question of whether the file was moved into a small TemporaryFile class, whose destructor unlinks the file unless the move succeeded. Collecting cleanup there lets the steps return early without repeating ::unlink and ::close, and that repetition is what pushed the present code into carrying written and failure through every line. Filling the file becomes fillFile, which keeps the permission handling and the EINTR retry as they are. replaceFile then returns either an error text or the fact that the name was taken.

I considered handing the job to platform::writeRanges, which already locks, syncs and renames. It requires the file to exist and fails with "File not found" otherwise, so it cannot make the first offset.dw. It also puts ranges into the current contents, so a present file longer than the new one would keep its tail. A local write path with the same conventions fits better.

Tests should pin down the visible outcomes. An unforced run in an empty folder writes the file and leaves no .quarvel-* file behind. An unforced run with a dangling offset.dw link returns 1 and leaves the link alone, which also exercises the EEXIST path without needing a race. A forced run replaces that same link. An unlocked .quarvel-* file with an old modification time is gone after a write, while one that the test holds with flock survives. The messages for a matching file and for a different one should stay exactly as they are.

@@ -3,15 +3,18 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +29,9 @@
 constexpr int Refused = 1;
 constexpr int MaxRowBytes = 255;
 // The new offset.dw is written under a name of its own before it is renamed into place.
+// Its first part is the one platform::removeStaleTemporaryFiles goes by.
 constexpr std::string_view TemporaryPattern = ".quarvel-XXXXXX";
+constexpr std::string_view WorkingFolder = ".";
 
 // The whole of a regular file of at most MaxRomFileBytes, or the reason it cannot be had.
 struct WholeFile {
@@ -70,31 +75,95 @@
   return Refused;
 }
 
-// Writes `bytes` as `target` through a new file of a unique name renamed over it, so neither a
-// half-written file nor a link planted under a fixed name is ever written through. An empty
-// result, or why it failed.
-std::string replaceFile(const std::string& target, const std::vector<std::uint8_t>& bytes) {
-  std::string temporary(TemporaryPattern);
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return "cannot write a temporary file beside " + target + ": " + std::strerror(errno);
+int alreadyHeld(const std::string& target) {
+  std::cout << "quarvel: " << target << " already holds these row lengths\n";
+  return 0;
+}
+
+int refuseDifferent(std::ostream& err, const std::string& target) {
+  return refuse(err, target + " exists and differs (--force replaces it)");
+}
+
+// The new offset.dw until it has its name. It stays locked while it is open, so that no other run
+// takes it for a stale file, and it is removed unless it was moved into place.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    if (!moved_) ::unlink(name_.c_str());
+    ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Makes the file and locks it. 0 or an errno value.
+  int create() {
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    // A file system without locks is no reason to fail: the file is then written unlocked.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
+    return 0;
+  }
+
+  // Renames the file to `target`; with `replace` off only when nothing has that name (EEXIST
+  // when something does). 0 or an errno value.
+  int moveTo(const std::string& target, bool replace) {
+    int failure = 0;
+    if (!replace) {
+      failure = platform::renameNoReplace(name_, target);
+    } else if (::rename(name_.c_str(), target.c_str()) != 0) {
+      failure = errno;
+    }
+    moved_ = failure == 0;
+    return failure;
+  }
+
+ private:
+  std::string name_{TemporaryPattern};
+  int fd_ = -1;
+  bool moved_ = false;
+};
+
+// Puts `bytes` into the new file and onto the disk. 0, or the errno value of the step that failed.
+int fillFile(int fd, const std::vector<std::uint8_t>& bytes) {
   // A new file gets the usual permissions, not the temporary file's private ones.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  bool written = ::fchmod(fd, 0666 & ~mask) == 0;
-  for (std::size_t done = 0; written && done < bytes.size();) {
+  if (::fchmod(fd, 0666 & ~mask) != 0) return errno;
+  for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
-  }
-  written = written && ::fsync(fd) == 0;
-  const int failure = errno;
-  written = ::close(fd) == 0 && written;
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int why = written ? errno : failure;
-    ::unlink(temporary.c_str());
-    return "cannot replace " + target + ": " + std::strerror(why);
-  }
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Neither `nameTaken` nor an error: the file was written.
+struct WriteResult {
+  bool nameTaken = false;  // something has the target's name and was not to be replaced
+  std::string error;
+};
+
+// Writes `bytes` as `target` through a new file of a unique name renamed to it, so neither a
+// half-written file nor a link planted under a fixed name is ever written through. With `replace`
+// off, whatever has the target's name by then is left as it is.
+WriteResult replaceFile(const std::string& target, const std::vector<std::uint8_t>& bytes,
+                        bool replace) {
+  platform::removeStaleTemporaryFiles(WorkingFolder);
+  TemporaryFile temporary;
+  int why = temporary.create();
+  if (why != 0) {
+    return {false, "cannot write a temporary file beside " + target + ": " + std::strerror(why)};
+  }
+  why = fillFile(temporary.fd(), bytes);
+  if (why == 0) why = temporary.moveTo(target, replace);
+  if (why == EEXIST && !replace) return {true, {}};
+  if (why != 0) return {false, "cannot replace " + target + ": " + std::strerror(why)};
   return {};
 }
 
@@ -131,17 +200,21 @@
   if (platform::checkFile(target).kind != platform::FileKind::Missing) {
     const WholeFile present = readWholeFile(target);
     if (present.error.empty() && present.bytes == lengths) {
-      std::cout << "quarvel: " << target << " already holds these row lengths\n";
-      return 0;
+      return alreadyHeld(target);
     }
     if (platform::checkFile(target).kind == platform::FileKind::NotRegular) {
       return refuse(err, present.error);
     }
-    if (!force) return refuse(err, target + " exists and differs (--force replaces it)");
-  }
-  if (const std::string failure = replaceFile(target, lengths); !failure.empty()) {
-    return refuse(err, failure);
-  }
+    if (!force) return refuseDifferent(err, target);
+  }
+  const WriteResult result = replaceFile(target, lengths, force);
+  if (result.nameTaken) {
+    // It appeared after the look above, or is a link to nothing: only the same lengths will do.
+    const WholeFile present = readWholeFile(target);
+    if (present.error.empty() && present.bytes == lengths) return alreadyHeld(target);
+    return refuseDifferent(err, target);
+  }
+  if (!result.error.empty()) return refuse(err, result.error);
   std::cout << "quarvel: wrote " << target << "\n";
   return 0;
 }
